The tests for these mice only ever have one receiver plugged in at a time, yet people do use two at once. A driver that mixed up the two, or let one receiver's silence, removal or claim affect the other, would still pass.

Please cover two receivers side by side. Each should be read at its own level. When one falls silent, is unplugged or is claimed, the other should still be read. Resetting should close the handles of both. The checks we have today must stay as strict as they are.

The driver keeps a handle and some memory of recent frames for each receiver between scans, and that kind of state is easy to mix up between devices. The present tests barely exercise this. `KeptHandleOverThreeScansAndReset` does create a second `SimXentaMouse`, called `other`, but only after the first has been unplugged, so the scan that opens `other` has one live collection to deal with.

The end of that test shows the gap well. It scans, expects one open handle on `other`, calls `resetXentaStates()` and expects zero. A reset that closed just the first kept device and forgot the rest would satisfy both expectations. The header says the function closes every kept device, so the check should have at least two of them to close.

The claim test has the same weakness. It ends with an empty `ctx.readings` and no open handle on the claimed mouse. A driver that gave up on the whole scan as soon as it met one claimed pair could give exactly that result, because nothing else is on the bus to be missed. The intended rule is narrower: a claim concerns one vendor and product pair.

I want the new cases to stay in this fixture and go through `scan()`, as its neighbours do. Calling `decideXenta` directly would be simpler, but it takes the facts of a single device, so it cannot show whether two devices' facts were kept apart. Only a scan with two collections present can show that.

The fixture's `only()` expects exactly one reading, so it does not suit a scan that should give two. `MouseDesk` already has `find`, which looks a reading up by key, and the keys here are `xenta:` followed by the four-digit product id. I wrap that in `percentOf`, which returns an optional. An absent reading then stays distinct from a reading whose percent is -1, which matters because the driver uses -1 for a mouse that is known but has no level. It also avoids depending on the order of `ctx.readings`.

For the basic case I give both mice a stream rather than two single frames. A frame that arrives while no handle is open is lost, and the driver may well open and listen to one receiver before it turns to the other. With frames every 100 ms, 200 of them per mouse, the stream lasts 20 seconds, which leaves room for a 5 second wait on each. Product 0xFA60 sends level byte 0x21 and must read 33, while 0xFA65 sends 0x50 and must read 80. Swapped or shared state would show up at once in those numbers.

The silence and unplug cases start differently. Their first scan meets two silent mice and opens both, so frames pushed afterwards reach handles that are already there. That makes the timing independent of the order in which the driver visits them. Since a level needs the same frame twice in a row, a small `pushTwice` helper in the fixture keeps these setups short.

In the silence case both mice first give a level, 80 and 33. I then advance the clock by 15100 ms and push new frames for the 0xFA60 mouse alone, with level byte 0x20. The quiet mouse has passed the 15 second limit, so `percentOf(0xFA65)` must be empty, while `percentOf(0xFA60)` must be 32. A single freshness time shared by both devices would keep the quiet one listed. I also expect the quiet mouse's handle to stay open, because silence by itself is not a reason to close it.

The unplug case follows the same pattern. After both have been read, 0xFA60 goes away and 0xFA65 sends 0x4F twice. The next scan must give one reading, at 79, with no handle left on the missing mouse and one on the remaining mouse. Counting read opens matters here as well: a driver that dropped all its handles and reopened them would still show one open handle, but `readOpens` would be 2 instead of 1.

For the claim I extend the existing test after its last check, so what it asserts today is untouched. A 0xFA60 receiver joins the bus and its two frames arrive 10 and 20 ms later, while 0xFA65 is claimed again in a fresh context. Under the present lines the test finishes with no readings at all. With the addition it goes on to require exactly one reading of 33, from the neighbour. The claimed mouse must still have no open handle, and its read opens must still number 1, which shows it was not briefly reopened.

The reset check needs very little. A second receiver, `beside`, is present in the scan that opens `other`, and both must go from one open handle to zero. Neither sends a frame, and that is fine because this part concerns handles and not levels. The final scan may take longer in virtual time with two silent devices, but nothing there measures it.

I deliberately leave a few things out. I set no limit on how long a scan with two receivers takes, since whether the waits run together or one after the other is the driver's choice and I would have to check it first. I also avoid two receivers with the same product id, because the key carries only that id and these tests do not settle what should happen then. The one new include is `<optional>`, and the driver itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "tests/sim/xenta_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,16 @@
         for (const SimRequest& r : c.requests) n += r.kind == SimRequest::Open && (r.access & GENERIC_READ);
         return n;
     }
+    // The same frame twice in a row: what a level needs to count.
+    static void pushTwice(SimXentaMouse& mouse, const Bytes& frame) {
+        mouse.push(frame);
+        mouse.push(frame);
+    }
+    // One receiver's level in the last scan; empty when it has no reading.
+    std::optional<int32_t> percentOf(uint16_t pid) const {
+        const DeviceReading* r = find(L"xenta:" + formatHex4(pid));
+        return r ? std::optional<int32_t>(r->percent) : std::nullopt;
+    }
     // Enumeration takes a moment of its own.
     static constexpr uint64_t kSlack = 5;
 };
@@ -144,6 +156,36 @@
     EXPECT_EQ(readOpens(mouse.collection), 1);
 }
 
+TEST_F(XentaMice, TwoReceiversAreReadSideBySide) {
+    SimXentaMouse first(bus, 0xFA60);
+    SimXentaMouse second(bus, 0xFA65, 1);
+    // Streams, so that neither depends on which of them is opened first.
+    first.collection.streamInput(hex("03 4E 40 01 21"), 100, 100, 200);
+    second.collection.streamInput(hex("03 30 40 01 50"), 100, 100, 200);
+    scan();
+    EXPECT_EQ(ctx.readings.size(), 2u);
+    EXPECT_EQ(percentOf(0xFA60), 33);
+    EXPECT_EQ(percentOf(0xFA65), 80);
+}
+
+TEST_F(XentaMice, ReceiverFallingSilentDropsOutAlone) {
+    SimXentaMouse quiet(bus, 0xFA65);
+    SimXentaMouse lively(bus, 0xFA60, 1);
+    scan();  // opens both: frames pushed from here on reach them
+    pushTwice(quiet, hex("03 30 40 01 50"));
+    pushTwice(lively, hex("03 4E 40 01 21"));
+    scan();
+    EXPECT_EQ(percentOf(0xFA65), 80);
+    EXPECT_EQ(percentOf(0xFA60), 33);
+
+    bus.advance(15100);
+    pushTwice(lively, hex("03 4E 40 01 20"));
+    scan();
+    EXPECT_FALSE(percentOf(0xFA65).has_value());
+    EXPECT_EQ(percentOf(0xFA60), 32);
+    EXPECT_EQ(quiet.collection.openHandles(), 1);
+}
+
 TEST_F(XentaMice, KeptHandleOverThreeScansAndReset) {
     SimXentaMouse mouse(bus, 0xFA55);
     scan();  // new and silent: waits for its first frames, reads nothing
@@ -164,10 +206,13 @@
     EXPECT_EQ(mouse.collection.openHandles(), 0);
 
     SimXentaMouse other(bus, 0xFA65, 1);
+    SimXentaMouse beside(bus, 0xFA60, 2);
     scan();
     EXPECT_EQ(other.collection.openHandles(), 1);
+    EXPECT_EQ(beside.collection.openHandles(), 1);
     resetXentaStates();
     EXPECT_EQ(other.collection.openHandles(), 0);
+    EXPECT_EQ(beside.collection.openHandles(), 0);
 }
 
 TEST_F(XentaMice, ReplugOnTheSamePathIsReopenedOnce) {
@@ -206,6 +251,25 @@
     mouse.push(hex("03 30 40 01 3A"), 20);
     scan();
     EXPECT_EQ(only().percent, 58);
+}
+
+TEST_F(XentaMice, UnpluggedReceiverLeavesTheOtherKept) {
+    SimXentaMouse gone(bus, 0xFA60);
+    SimXentaMouse kept(bus, 0xFA65, 1);
+    scan();  // opens both
+    pushTwice(gone, hex("03 4E 40 01 21"));
+    pushTwice(kept, hex("03 30 40 01 50"));
+    scan();
+    EXPECT_EQ(percentOf(0xFA60), 33);
+    EXPECT_EQ(percentOf(0xFA65), 80);
+
+    gone.collection.unplug();
+    pushTwice(kept, hex("03 30 40 01 4F"));
+    scan();
+    EXPECT_EQ(only().percent, 79);
+    EXPECT_EQ(gone.collection.openHandles(), 0);
+    EXPECT_EQ(kept.collection.openHandles(), 1);
+    EXPECT_EQ(readOpens(kept.collection), 1);
 }
 
 // A newly opened receiver is listened to for 5 s for its first two frames: a
@@ -246,6 +310,18 @@
     ctx.scanXentaMice();
     EXPECT_TRUE(ctx.readings.empty());
     EXPECT_EQ(mouse.collection.openHandles(), 0);
+
+    // The claim is that pair's alone: a receiver beside it is still read.
+    SimXentaMouse beside(bus, 0xFA60, 1);
+    beside.push(hex("03 4E 40 01 21"), 10);
+    beside.push(hex("03 4E 40 01 21"), 20);
+    ctx = ScanContext{};
+    ctx.interfaces = enumerateHidInterfaces();
+    ctx.claim(0x1D57, 0xFA65);
+    ctx.scanXentaMice();
+    EXPECT_EQ(only().percent, 33);
+    EXPECT_EQ(mouse.collection.openHandles(), 0);
+    EXPECT_EQ(readOpens(mouse.collection), 1);
 }
 
 }  // namespace
